`rc` with `--vs` and `--v` tells how long the capacitor takes to charge to a level, but it cannot give the time to discharge from the supply down to that level. Hold-up and reset delays need that time. Add a `--discharge` flag that reports it as text and, under `discharge_s`, as JSON. Without the flag, the answers stay as they are.

The analysis branch of `runRc` reads `--vs` and `--v` and passes them to `chargeTime`, so it only answers how long the capacitor takes to rise from 0 to the level. `rcOptions` has no entry for the opposite direction, and the refusal list for `rc --r --c` has none either. With `--r 10k --c 100n --vs 5 --v 3.3`, the last line today is "to 3.3 V of 5 V  1.0788 ms". A user who wants the fall from 5 V to 3.3 V has to know that they can ask for the charge time to 1.7 V instead.

That identity is also the best way to compute the answer. Falling from the supply to the level takes -R C ln(level / supply), which is exactly the charge time to the supply less the level. I could multiply `timeConstant` by `std::log` in doubles, but then the result would be rounded several times, while `chargeTime` is documented to return the double nearest the true value. So I subtract exactly with `values::Exact` and pass the difference to `chargeTime`. For the example the difference is 1.7, and the new line reads "from 5 V to 3.3 V  415.52 µs". The JSON carries the value under `discharge_s` instead of `charge_s`, so a script cannot mistake one for the other.

The subtraction has one trap. `chargeTime` takes a `Decimal`, and the difference can need more digits than the 18 that `allDigits` allows. With `--vs 5000 --v 1f` the difference has 19 digits, and rounding it to 18 would give 5000 itself, which makes the logarithm infinite. I therefore check `isDecimal` first and refuse such a pair with a message on `--v`. This costs only extreme inputs, and a refusal is better than an infinite or quietly altered answer.

The other checks carry over. `--discharge` without `--vs` or `--v` enters the same block, so `required` names the missing one with its usual example. A level equal to or above the supply is still refused with the existing message, which suits a fall as well, since the capacitor starts at the supply and only goes down. The exact subtraction runs only when nothing has failed, so both optionals hold values and the difference is positive. With `--fc` or `--tau` the flag should be refused through `unused`, because the design branch probably does not list it among the options it takes; that still has to be checked.

The usage form has to mention the flag too, because that string spells out how the options combine. Tests should pin down the text and JSON for the 5 V to 3.3 V example, with `charge_s` absent from the JSON. They should also cover `--discharge` with no levels, a level equal to the supply, and the 19-digit difference. The same command without the flag should still print the 1.0788 ms line exactly as before.

@@ -37,6 +37,7 @@
     {"c", "C", "", "the capacitor"},
     {"vs", "V", "", "the supply the capacitor charges from, with --v"},
     {"v", "V", "", "the level whose charge time is wanted, with --vs"},
+    {"discharge", "", "", "the time to fall from --vs to --v through R, instead of charging"},
     {"fc", "F", "", "the corner frequency to design for"},
     {"tau", "T", "", "the time constant to design for"},
     rSeriesOption,
@@ -99,7 +100,9 @@
 // runs it.
 constexpr std::array<Command, 4> table{{
     {"rc",
-     {.forms = "--r R --c C [--vs V --v V] | --fc F | --tau T", .options = rcOptions, .examples = rcExamples},
+     {.forms = "--r R --c C [--vs V --v V [--discharge]] | --fc F | --tau T",
+      .options = rcOptions,
+      .examples = rcExamples},
      runRc},
     {"reactance", {.options = reactanceOptions, .oneOf = reactanceOneOf, .examples = reactanceExamples}, runReactance},
     {"resonance",
@@ -260,40 +263,56 @@
         // whole form is shown.
         if (!read.has("r") && !read.has("c"))
             return usage(err, "rc: give --r and --c, or a target with --fc or --tau");
-        if (const auto extra = a.unused("rc --r --c", {"r", "c", "vs", "v", "json"}))
+        if (const auto extra = a.unused("rc --r --c", {"r", "c", "vs", "v", "discharge", "json"}))
             return usage(err, *extra);
         const auto r = read.required("r", Measure::Resistance, "10k");
         const auto c = read.required("c", Measure::Capacitance, "100n");
         std::optional<Decimal> supply;
         std::optional<Decimal> level;
-        if (read.has("vs") || read.has("v")) {
+        // The voltage handed to chargeTime: the level itself, or what a discharge loses.
+        std::optional<Decimal> swing;
+        const bool discharge = a.flag("discharge");
+        if (read.has("vs") || read.has("v") || discharge) {
             supply = read.required("vs", Measure::Voltage, "5");
             level = read.required("v", Measure::Voltage, "3.3");
             // The capacitor charges toward the supply and never reaches it, so a level equal to or
-            // above --vs has no charge time; --vs 5 --v 5 is refused.
+            // above --vs has no charge time; --vs 5 --v 5 is refused. A discharge starts at --vs
+            // and only falls, so the same holds for it.
             if (supply && level && !(*level < *supply))
                 read.fail("--v: the level must lie below the supply --vs");
+            swing = level;
+            // Falling from vs to v takes -R C ln(v / vs): as long as charging toward vs up to vs - v.
+            if (discharge && !read.failed()) {
+                const values::Exact fall = values::Exact::of(*supply) - values::Exact::of(*level);
+                // Rounded, the fall could equal the supply, which is never reached.
+                if (fall.isDecimal(values::allDigits))
+                    swing = fall.rounded(values::allDigits);
+                else
+                    read.fail("--v: the fall from --vs to --v takes more than " + std::to_string(values::allDigits) +
+                              " digits to write: give rounder levels");
+            }
         }
         if (read.failed())
             return usage(err, read.error());
         const double tau = values::timeConstant(*r, *c);
         const double fc = values::cornerFrequency(*r, *c);
-        std::optional<double> charge;
+        std::optional<double> elapsed;
         if (supply)
-            charge = values::chargeTime(*r, *c, *supply, *level);
+            elapsed = values::chargeTime(*r, *c, *supply, *swing);
         if (json) {
             Json j;
             j.beginObject().key("tau_s").number(tau).key("fc_hz").number(fc);
-            if (charge)
-                j.key("charge_s").number(*charge);
+            if (elapsed)
+                j.key(discharge ? "discharge_s" : "charge_s").number(*elapsed);
             out << j.endObject().text() << '\n';
             return exitOk;
         }
         out << "time constant      " << values::figure(tau, "s") << '\n'
             << "corner frequency   " << values::figure(fc, "Hz") << '\n';
-        if (charge)
-            out << "to " << typed(*level, "V") << " of " << typed(*supply, "V") << "  " << values::figure(*charge, "s")
-                << '\n';
+        if (elapsed)
+            out << (discharge ? "from " + typed(*supply, "V") + " to " + typed(*level, "V")
+                              : "to " + typed(*level, "V") + " of " + typed(*supply, "V"))
+                << "  " << values::figure(*elapsed, "s") << '\n';
         return exitOk;
     }
 
